The weapon tests check shot art and shot patterns at only a few spots of their tables. A wrong entry for any other weapon, level, charge or flight section would go unnoticed. Nothing pins that the two players' old art is held and released independently when they leave at different times.

Please cover the three weapon kinds at levels 0 to 6, on the ground and in flight: the art for either player, and the pattern fired both uncharged and fully charged. Also cover player 2 leaving a few frames after player 1. Existing checks must stay as strict as they are.

The weapon tests work on two lookup tables, one of art ids and one of pattern scripts. `art_id(i)` and `pattern(i)` give each table index its own recognisable value, so a test can tell exactly which entry a routine has read. That makes full coverage of the tables cheap, but the present expectations only sample them.

The samples are written as index arithmetic inside the cases. The flight section in the art test expects `art_id(24 + 13)` for player 1 and `art_id(24 + 18)` for player 2. The flying case of the fire test expects pattern `48 + 32 + 12 + 1` for kind 2, level 6 and a charge of `0xFFFF`. Both follow one layout: eight levels to a weapon kind, three kinds to a row, and the flight row after the ground row. The pattern table holds two scripts where the art table holds one id.

The weakness is that a handful of points cannot pin a table lookup. A routine that mishandled one kind at one level, or mixed up the charged script of a combination that no case uses, would still pass. These lookups are the core of what the weapon routines do, so I want the combinations walked instead of sampled.

I put the layout into two small functions next to `pattern`. `art_index` takes flight, kind and level, and `pattern_index` doubles that index and adds one for a charged shot. For kind 2, level 6, flying and charged, `art_index` gives 24 + 16 + 6 = 46 and `pattern_index` gives 93. That is the same number as the literal `48 + 32 + 12 + 1`. The expected script is then `pattern(93)`, which is `0x0305D0`.

I leave the literal sums in the existing cases. If those cases used the new functions too, a mistake in the layout formula could shift every expectation together. With the literals in place, the hand-written cases and the sweeps check the same layout from two independent directions. The only literal I replace in the art test is the address `0xFFEA08`, which becomes `k_flight` because the new art sweep needs it as well.

The sweeps cover kinds 0 to 2 and levels 0 to 6. The layout leaves room for an eighth level, but the highest level in the fire case beside this code is 6. I do not know whether a player can hold level 7 or what the routine should do with it, so a test should not invent an answer. `k_kinds` and `k_levels` keep the limits in one place, and the comment states the tested range.

For the pattern sweep I need to fire many times with the same registers and operands. Today the fire test plants the operands at `k_script`, writes charge, kind and level into player 1's record, fills the registers and runs the entry, all inside its loop. Copying that into a second loop would leave two set-ups to keep in step. I move it into a `fire` member of the fixture that takes the entry, charge, kind and level and returns the `RunResult`.

The existing fire test keeps its meaning with that helper. It still sets the actor's id and the sprite attributes itself, because those vary by case, and then calls `fire` with its own entry, charge, kind and level. The helper writes the same operands, the same filler values in D2 to D5 and D7, and the same addresses in A2 to A6. The expectations that follow, on A2, A4, A6 and the rest, read the same result variable as before.

The pattern sweep uses a charge of 0 for a plain shot and `0xFFFF` for a charged one. I avoid values near the threshold on purpose, because the sweep is about which script is chosen and the exact threshold is a separate question. The flying case already expects the charged script for `0xFFFF`, so that value is clearly past it. Each run also checks that the charge word at `k_p1 + 8` ends at 0, which matters most in the charged half. Three kinds, seven levels, two charges and two entries make 84 runs.

The art sweep does the same for the art table and does it for both players. With the flight word at 0, kind 0 and level 0, the expected art is `art_id(0)`, which is `0x0100`. With the flight word at 2, kind 2 and level 6, it is `art_id(46)`, which is `0x012E`. The first frame must report exactly one change to that id, the second frame must report nothing, the player's slot must hold the id, and the other player's slot must stay 0. The last check would catch a routine that updates the wrong slot.

Every combination starts with `SetUp()`, as the fire test already does for its cases. That matters for the art sweep, because a previous weapon's art would otherwise still be held, and its release would turn up in the frames of a later combination. Starting fresh also means a failure belongs to the combination named in its `SCOPED_TRACE`. The cost is a repeated reset per combination, which I accept for 84 small runs.

The second art test pins the independence of the two holds. Player 1 starts with kind 1, level 2 and player 2 with kind 2, level 6, so their ids are `0x010A` and `0x0116`. The ids differ on purpose, because two players sharing one piece of art is another question and I do not want to guess at it here. Player 1 leaves first, and player 2 leaves five frames later.

If I count player 1's leaving as frame 0, player 2 leaves on frame 5. At that point player 1's countdown at `k_slot1 + 2` must read 15, while player 2's at `k_slot2 + 2` must read 20. The release of `0x010A` must come alone on frame 20 and the release of `0x0116` alone on frame 25, with empty frames around them. A shared countdown, or one restarted by the other player's change, would fail at the countdown check or at one of the releases. The 20-frame hold for player 2 is an inference from the two players being handled alike, and it is very probably the same loop over both slots.

I considered extending the long art test instead of writing a separate one. It already carries state from one phase to the next, and another phase with both players would make its frame counts harder to follow. A short test that starts from cleared memory states the rule by itself. The loops inside it use `ASSERT_EQ` with the frame number, so a release that comes early stops at the frame where it happens instead of failing on every later one.

@@ -24,6 +24,16 @@
 std::uint16_t art_id(int i) { return std::uint16_t(0x0100 + i); }
 std::uint32_t pattern(int i) { return 0x030000 + 0x10 * std::uint32_t(i); }
 
+// Both tables' order: eight levels a weapon kind, three kinds on the ground,
+// then the same in flight; the patterns come in pairs, plain and charged.
+int art_index(bool flight, int kind, int level) { return (flight ? 24 : 0) + 8 * kind + level; }
+int pattern_index(bool flight, int kind, int level, bool charged)
+{
+    return 2 * art_index(flight, kind, level) + (charged ? 1 : 0);
+}
+constexpr int k_kinds = 3, k_levels = 7;     // the sweeps: kinds 0-2, levels 0-6
+constexpr std::uint32_t k_flight = 0xFFEA08;  // $0002 in a flight section
+
 class WeaponTest : public GameTest {
 protected:
     void SetUp() override
@@ -38,6 +48,22 @@
     void weapon(std::uint32_t rec, bool present, std::uint16_t kind, std::uint16_t level)
     {
         ram.put8(rec + 37, present ? 1 : 0).put16(rec + 40, kind).put16(rec + 42, level);
+    }
+    // One shot from player 1's record: the operands at k_script, the weapon
+    // and its charge, and filler in the registers the spawn sets.
+    RunResult fire(std::uint32_t entry, std::uint16_t charge, std::uint16_t kind, std::uint16_t level)
+    {
+        rom.put16(k_script, 12).put16(k_script + 2, std::uint16_t(-8)).put16(k_script + 4, 16).put16(k_script + 6, 496);
+        ram.put16(k_p1 + 8, charge).put16(k_p1 + 40, kind).put16(k_p1 + 42, level);
+        Cpu in;
+        in.d[2] = in.d[3] = in.d[4] = in.d[5] = 0x99999999;
+        in.d[7] = 0x12345678;
+        in.a[2] = k_script;
+        in.a[3] = k_motion;
+        in.a[4] = k_state;
+        in.a[5] = k_sprite;
+        in.a[6] = k_obj;
+        return run(entry, in);
     }
     // One frame's art keeping, and what it changed and released.
     std::vector<Seen> frame()
@@ -89,11 +115,60 @@
     // A flight section: the flight row from the next frame, player 2 too.
     weapon(k_p2, true, 2, 2);
     EXPECT_EQ(frame(), (Seens{{"change", art_id(18)}}));
-    ram.put16(0xFFEA08, 0x0002);
+    ram.put16(k_flight, 0x0002);
     EXPECT_EQ(frame(), (Seens{{"change", art_id(24 + 13)}, {"change", art_id(24 + 18)}}));
     EXPECT_EQ(ram.get16(k_slot1), art_id(37));
     EXPECT_EQ(ram.get16(k_slot2), art_id(42));
     EXPECT_EQ(ram.get16(k_slot2 + 4), art_id(18));
+}
+
+// Each weapon kind and level has its own art, on the ground and in flight,
+// for either player: asked for once, then kept in that player's slot.
+TEST_F(WeaponTest, ShotArtOfEachWeapon)
+{
+    struct Player {
+        const char* what;
+        std::uint32_t rec, slot, other;
+    };
+    for (const Player& p : {Player{"player 1", k_p1, k_slot1, k_slot2}, {"player 2", k_p2, k_slot2, k_slot1}})
+        for (const bool flight : {false, true})
+            for (std::uint16_t kind = 0; kind < k_kinds; ++kind)
+                for (std::uint16_t level = 0; level < k_levels; ++level) {
+                    SCOPED_TRACE(testing::Message() << p.what << ", flight " << flight << ", kind " << kind
+                                                    << ", level " << level);
+                    SetUp();
+                    ram.put16(k_flight, flight ? 0x0002 : 0x0000);
+                    weapon(p.rec, true, kind, level);
+                    const std::uint16_t a = art_id(art_index(flight, kind, level));
+                    EXPECT_EQ(frame(), (Seens{{"change", a}}));
+                    EXPECT_EQ(frame(), Seens{});
+                    EXPECT_EQ(ram.get16(p.slot), a);
+                    EXPECT_EQ(ram.get16(p.other), 0);
+                }
+}
+
+// The players' holds run apart: player 2 leaves five frames after player 1,
+// and the art of each goes 20 frames after its own player left.
+TEST_F(WeaponTest, ShotArtHeldPerPlayer)
+{
+    weapon(k_p1, true, 1, 2);
+    weapon(k_p2, true, 2, 6);
+    const std::uint16_t a = art_id(art_index(false, 1, 2)), b = art_id(art_index(false, 2, 6));
+    EXPECT_EQ(frame(), (Seens{{"change", a}, {"change", b}}));
+
+    // Frames are counted from player 1's leaving.
+    ram.put8(k_p1 + 37, 0);
+    EXPECT_EQ(frame(), (Seens{{"change", 0}}));
+    for (int i = 1; i < 5; ++i) ASSERT_EQ(frame(), Seens{}) << i;
+    ram.put8(k_p2 + 37, 0);
+    EXPECT_EQ(frame(), (Seens{{"change", 0}}));
+    EXPECT_EQ(ram.get16(k_slot1 + 2), 15);
+    EXPECT_EQ(ram.get16(k_slot2 + 2), 20);
+    for (int i = 6; i < 20; ++i) ASSERT_EQ(frame(), Seens{}) << i;
+    EXPECT_EQ(frame(), (Seens{{"release", a}}));
+    for (int i = 21; i < 25; ++i) ASSERT_EQ(frame(), Seens{}) << i;
+    EXPECT_EQ(frame(), (Seens{{"release", b}}));
+    EXPECT_EQ(frame(), Seens{});
 }
 
 // The pattern by weapon, level, charge and flight, run on the spawn block
@@ -115,18 +190,8 @@
                           {"flying, player 2", k_fire_flying, 0x0800, 0xFFFF, 2, 6, 2, 48 + 32 + 12 + 1, 88, 496}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        rom.put16(k_script, 12).put16(k_script + 2, std::uint16_t(-8)).put16(k_script + 4, 16).put16(k_script + 6, 496);
         ram.put16(k_obj + 88, c.id).put16(k_sprite + 56, c.attr);
-        ram.put16(k_p1 + 8, c.charge).put16(k_p1 + 40, c.kind).put16(k_p1 + 42, c.level);
-        Cpu in;
-        in.d[2] = in.d[3] = in.d[4] = in.d[5] = 0x99999999;
-        in.d[7] = 0x12345678;
-        in.a[2] = k_script;
-        in.a[3] = k_motion;
-        in.a[4] = k_state;
-        in.a[5] = k_sprite;
-        in.a[6] = k_obj;
-        const RunResult r = run(c.entry, in);
+        const RunResult r = fire(c.entry, c.charge, c.kind, c.level);
         EXPECT_EQ(r.cpu.a[2], k_script + 8);
         EXPECT_EQ(r.cpu.a[4], k_state);
         EXPECT_EQ(r.cpu.a[6], k_obj);
@@ -143,6 +208,24 @@
         EXPECT_EQ(f.d[4], std::uint32_t(c.x) << 16);
         EXPECT_EQ(f.d[5], 42u << 16);
     }
+}
+
+// Each weapon kind and level has its own plain and charged pattern, on the
+// ground and in flight; the charge is spent every time.
+TEST_F(WeaponTest, FireEachPattern)
+{
+    for (const bool flight : {false, true})
+        for (std::uint16_t kind = 0; kind < k_kinds; ++kind)
+            for (std::uint16_t level = 0; level < k_levels; ++level)
+                for (const bool charged : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "flight " << flight << ", kind " << kind << ", level "
+                                                    << level << ", charged " << charged);
+                    SetUp();
+                    fire(flight ? k_fire_flying : k_fire, charged ? 0xFFFF : 0x0000, kind, level);
+                    ASSERT_EQ(g_fx_runs.size(), 1u);
+                    EXPECT_EQ(g_fx_runs[0].a[4], pattern(pattern_index(flight, kind, level, charged)));
+                    EXPECT_EQ(ram.get16(k_p1 + 8), 0);
+                }
 }
 
 // Box struck: marked, credited, pushed away from the shot's travel and
